When a check in the panel HTTP tests fails, the output often does not say enough to find the cause. A request that was expected to fail but succeeded is reported without its address, status or body. A wrong failure kind is not named. Where one check runs for several paths or addresses, the kind and message checks do not say which one broke. The refused-token test also reads the status of a reply without first making sure that there is one. Please make these failures explain themselves, while still checking everything that is checked today.

The tests lean on `failureOf`, which runs a task, returns the `PanelHttpException` it expects, and throws a `std::runtime_error` when the task succeeds instead. That last case is the one in which a developer most needs information, yet the text is only "the request did not fail". The reply that came back is discarded, because the result of `runTask` is never stored. So the one object that explains the surprise is gone before the message is built.

The fix in `failureOf` is to keep the reply and put its address, status and body into the exception text. The address matters because some callers go through several paths with the same line of code, and a line number cannot tell them apart. `PanelResponse` has a `url` member, which the client probably fills for each reply. If a request for `/user/info` unexpectedly comes back with status 200 and the body `{"data":true}`, the present text is the same fixed sentence as for any other request. The new text names the address, then says that the status was 200, and then shows `{"data":true}`.

Printing the body needs some care. `dump()` on a JSON string that contains invalid UTF-8 throws an exception of its own with the default error handler, and that exception would hide the real problem. I therefore pass `error_handler_t::replace`. I also ask for ASCII output, so that shortening the text cannot leave half of a multi-byte character at the end. The price is that Chinese text appears as escapes, which is acceptable in a diagnostic.

The body also has to be limited in length, since some tests deal with very large replies. A limit of 200 characters is enough to recognise an answer. For a text reply of 300 letters, `dump()` gives 302 characters including the quotation marks, and the message shows the first 200 followed by three dots. A short body such as `{"data":true}` is shown whole. The exception type stays `std::runtime_error`, so an unexpected success still cannot be mistaken for the expected failure.

The second weakness is the comparison of failure kinds. `PanelHttpFailureKind` is a plain `enum class` that is not registered with Qt's meta-object system, so a failed `QCOMPARE` can probably print at most the underlying numbers. The reader then has to count enumerators in a header. `PanelHttpException::kindName` already turns a kind into a name, and it is public and static. A specialisation of `QTest::toString` that calls it is the extension point that Qt Test documents for this purpose. It improves a comparison of two kinds without rewriting the comparison itself.

The specialisation has to stand in namespace `QTest` and ahead of the first comparison that uses it, so I place it before the anonymous namespace. Qt Test releases the returned text with `delete[]`, so the function must return a copy made by `qstrdup` and not the pointer from `kindName`.

Names alone do not help where one check runs for several inputs. The checks on the unusable bodies cover a malformed body, a deeply nested one and two huge ones, and a wrong kind there does not say which path was being tried. The same holds for the two plain addresses, and for the check that looks for "not valid JSON". In that last place, the cost check just above already puts the path in front of its message, so the present lines are not even consistent with each other.

For these places I add a small helper, `describe`, which joins the request, the kind name and `what()`. Suppose `/huge` fails with `connectionError` instead of `unknown`. Today the comparison fails without mentioning `/huge`. With the helper, the message begins with `/huge`, then gives the kind name and the text of the failure. The kind comparisons there become `QVERIFY2` with `==`, because `QCOMPARE` takes no extra text. An alternative is to turn the loops into data-driven tests, where Qt Test prints the row name. That would restructure three tests just to improve their messages, so I prefer the helper.

The last point is the refused-token test, which evaluates `failure.response()->status` directly. `response()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the request failed without a reply, for instance on a connection error, the test could crash or compare a meaningless number. A `QVERIFY2` on `has_value()` stops the test first and shows `failure.what()`. When the reply is there, the status comparison runs as it does now.

None of this changes what the tests expect. The conditions on kind, connection error and message text are the same as before, and the only extra condition is one that the status comparison already depends on. The new texts appear only when something goes wrong, so a passing run does not exercise them. It is therefore worth breaking an expected kind by hand once, and also giving `failureOf` a request that succeeds, to read both messages before relying on them.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
+namespace QTest {
+
+// Makes a failed QCOMPARE of two failure kinds name them. The enumeration is not registered with
+// Qt's meta-object system, so Qt Test cannot find the names by itself.
+template <>
+char *toString(const PanelHttpFailureKind &kind)
+{
+    // Qt Test releases the text with delete[], so it needs a copy of its own.
+    return qstrdup(PanelHttpException::kindName(kind));
+}
+
+} // namespace QTest
+
 namespace {
 
 // Asks the PanelHttp singleton for the client on each call instead of keeping one, so a client
@@ -34,17 +47,35 @@
 // Sends and hands back the failure, which the test expects.
 PanelHttpException failureOf(QCoro::Task<PanelResponse> task)
 {
+    PanelResponse reply;
     try {
         // A successful task simply returns here and falls through to the throw at the end.
         // Failures of another type are not caught, so they reach the test as themselves.
-        runTask(std::move(task));
+        reply = runTask(std::move(task));
     } catch (const PanelHttpException &failure) {
         // Returned by value, because the caught exception object does not outlive this handler.
         return failure;
     }
+    // Written in ASCII, so that shortening the text leaves no half of a multi-byte character.
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw an exception of its own and
+    // hide what happened.
+    std::string body = reply.body.dump(-1, ' ', true, Json::error_handler_t::replace);
+    constexpr std::size_t mostShown = 200;
+    if (body.size() > mostShown)
+        body.replace(mostShown, std::string::npos, "...");
     // A std::runtime_error is not a PanelHttpException, so a request that unexpectedly succeeds
     // cannot be mistaken for the failure the test wanted.
-    throw std::runtime_error("the request did not fail");
+    throw std::runtime_error("the request to " + reply.url.toString().toStdString() +
+                             " did not fail: status " + std::to_string(reply.status) +
+                             ", body " + body);
+}
+
+// Names a request and tells how it failed. Meant for checks in a loop, where the line number
+// alone does not say which request went wrong.
+QByteArray describe(const char *request, const PanelHttpException &failure)
+{
+    return QByteArray(request) + ": " + PanelHttpException::kindName(failure.kind()) + ", " +
+           failure.what();
 }
 
 // Makes the main client go through a proxy that is not there, so its requests fail
@@ -236,12 +267,13 @@
         const PanelHttpException broken = failureOf(get(QString::fromLatin1(path)));
         // These replies all arrive with a good status but have no usable body, so the kind is
         // neither badResponse nor a connection error.
-        QCOMPARE(broken.kind(), PanelHttpFailureKind::unknown);
-        QVERIFY(!PanelHttp::isConnectionError(broken));
+        const QByteArray outcome = describe(path, broken);
+        QVERIFY2(broken.kind() == PanelHttpFailureKind::unknown, outcome.constData());
+        QVERIFY2(!PanelHttp::isConnectionError(broken), outcome.constData());
         // The size message is asked for only on the two huge paths; the malformed and the deep
         // body are checked by kind alone.
         if (QByteArray(path).startsWith("/huge"))
-            QVERIFY2(QByteArray(broken.what()).contains("larger than"), broken.what());
+            QVERIFY2(QByteArray(broken.what()).contains("larger than"), outcome.constData());
     }
 }
 
@@ -382,8 +414,9 @@
         const PanelHttpException broken = failureOf(get(QString::fromLatin1(path)));
         tooCostly = costOnThisThread(threadCpuTime() - before);
         QVERIFY2(tooCostly.isEmpty(), qPrintable(QStringLiteral("%1: ").arg(path) + tooCostly));
-        QCOMPARE(broken.kind(), PanelHttpFailureKind::unknown);
-        QVERIFY2(QByteArray(broken.what()).contains("not valid JSON"), broken.what());
+        const QByteArray outcome = describe(path, broken);
+        QVERIFY2(broken.kind() == PanelHttpFailureKind::unknown, outcome.constData());
+        QVERIFY2(QByteArray(broken.what()).contains("not valid JSON"), outcome.constData());
     }
 }
 
@@ -437,6 +470,8 @@
             throw;
         }
     }());
+    // A failure without a reply has no status to compare; its own text then says what happened.
+    QVERIFY2(failure.response().has_value(), failure.what());
     QCOMPARE(failure.response()->status, status);
     // The forced logout runs after the caller got the failure, never inside the hook.
     QCOMPARE(logoutsWhenFailed, 0);
@@ -661,8 +696,10 @@
     for (const char *address : {"http://panel.example.com/api/v1", "http://10.0.0.1:8080"}) {
         env.storeBaseUrl(QString::fromLatin1(address));
         const PanelHttpException failure = failureOf(get(QStringLiteral("/user/info")));
-        QCOMPARE(failure.kind(), PanelHttpFailureKind::unknown);
-        QVERIFY2(QByteArray(failure.what()).contains("neither https nor local"), failure.what());
+        const QByteArray outcome = describe(address, failure);
+        QVERIFY2(failure.kind() == PanelHttpFailureKind::unknown, outcome.constData());
+        QVERIFY2(QByteArray(failure.what()).contains("neither https nor local"),
+                 outcome.constData());
     }
     QVERIFY(proxy.requests.isEmpty());
     // Refusing the address must not log the user out; the stored token is still there.
